Generating captions copies every transcribed word into temporary per-line lists that are thrown away once the overlays are built. It also sets the full caption style again for each line, although the style is the same for the whole run. More than half of those style settings only repeat what a new text overlay already holds, so the settings that come from the caption options are hard to pick out.

Captions should be built without the throwaway word copies, and the shared look should be described once, showing only what the options decide. Line breaks, texts, timings and styling must stay exactly as they are.

generateCaptions does two jobs in one loop. It works out what is particular to a line, meaning its words, start and duration, and it also fills in everything that is common to all captions of the run. The lines themselves come from groupWords, which returns a vector of vectors of TranscriptionWord. I want to separate these concerns without changing what comes out.

The first cost is in the grouping. groupWords keeps a working vector called line, copies each word into it with line.push_back(w), and moves that vector into lines when the line closes. generateCaptions then walks the copies, builds its QStringList and its WordTiming entries from them, and discards them. QString shares its characters, so the text is not duplicated, but every word still means a copied struct and a touched reference count, and every line means at least one allocation.

The second cost is more about reading than about speed. After id and text, the loop makes 42 styling assignments and resets per caption. Nineteen of them take a value from options. The other 23 set constants such as isItalic false, scale 1.0 or shadowRadius 4.0. None of the 42 depends on the line, yet they surround timelineStart, duration and wordTimings, which do.

The words already sit next to each other in the caller's vector, and a line is always a run of neighbours in that vector. A std::span over const TranscriptionWord therefore describes a line completely, with no copy. The project's headers already use std::span for keyframe lists, so this needs no newer language version, only the include of <span>.

I put the line breaking into a file-local splitLines that returns a vector of such spans, under the alias Line. The loop keeps its present shape, because the conditions on full, pause and closed should need only the last word and the length so far, and a span has back() and size() under the same names as a vector. That keeps the breaking rules in one place and makes it easy to check that they have not moved.

Two spots in that loop do change. When a line closes, the span is pushed and reset to an empty one, so the remark about a moved-from vector and the clear() after it are no longer needed. When a word joins, the line either begins as a one-word span at w or becomes a span from the same start that is one element longer. The second form is valid because w is exactly the element after the current line in words.

groupWords has to stay as it is for its callers: the tests iterate its result directly, and its return type is declared in the header. It becomes a short function that copies each span from splitLines into a vector of its own. Changing it to return spans would alter a public signature and would hand callers views whose lifetime they would have to think about, so I leave that alone.

I considered having groupWords and generateCaptions each advance through the words with a helper that returns the next line. That would avoid even the vector of spans, but both functions would then carry the same stepping loop. One small vector of spans is cheap, and it has the further benefit that generateCaptions knows the number of lines in advance and can reserve captions accordingly.

For the styling I add captionLook, which takes the options and returns an overlay with the shared fields set. generateCaptions calls it once before the loop, and each caption starts as a copy of the result. The id must not come from that shared overlay, otherwise all captions of a run would have the same one. So o.id = makeUuid() stays inside the loop, together with text, timelineStart, duration and wordTimings.

captionLook holds only the nineteen values that come from the options. The 23 constants match the initial values that TextOverlay declares for those fields: centred alignment, full opacity, the 4 and 1 by 1 shadow, no animations with 0.3 second durations, empty keyframes, no color, and so on. The trade-off is that captions will follow if someone later changes those initial values. I think that is reasonable for an overlay that is meant to look like an ordinary one, and a comment on captionLook says so.

Take "Hi" at 1.0 lasting 0.4, "all." at 1.5 lasting 0.3 and "Next" at 1.9 lasting 0.3, with default options and a timelineOffset of 10. Today the first two words are copied into line. "all." ends with a full stop, so closed is true when "Next" arrives, and the vector is moved away. "Next" is then copied into a fresh line. The two captions start at 11.0 and 11.9. With spans, the first line covers elements 0 and 1 of words and the second covers element 2. The start is still first.startTime plus timelineOffset, so the captions begin at 11.0 and 11.9 again, with the texts "Hi all." and "Next".

An empty transcription still returns early in generateCaptions, before any look is built. groupWords on an empty vector never enters the loop, so line stays empty, nothing is pushed and the result is empty, as today. Lifetime is safe in both functions: the spans refer to the const vector passed in, which outlives the call, and neither function returns a span. The range-for in groupWords keeps the temporary vector of spans alive for the whole loop.

The file's opening comment says that generateCaptions gets its lines from groupWords. That stops being true, so it has to name splitLines and say which function copies and which reads in place. placeOnClip needs no change: it takes finished overlays, and their layout, with word times relative to the first word of the caption, is the same as before. The auto-caption sheet, which generates at offset 0 and hands the result to placeOnClip, should notice nothing.

A test should pin the things this rewrite could plausibly break. Two captions from one call must have different ids. The fields no longer set here, such as hasShadow, alignment, positionX, entranceDuration and color, should be checked against the values they have now. The words of the lines from groupWords, put end to end, should equal the input, and the caption texts should match those same lines, which guards against an off-by-one in how the span grows.

@@ -1,6 +1,7 @@
 /*
  * Splits timed words into lines, makes one styled overlay per line and, as a separate step, maps
- * finished overlays onto a clip. generateCaptions gets its lines from groupWords and stores word
+ * finished overlays onto a clip. splitLines cuts the lines as views of the caller's words:
+ * groupWords copies them out, while generateCaptions reads them in place and stores word
  * times relative to their caption's first word, so a caption can move without touching them.
  * placeOnClip relies on that layout: it reads each caption start as a media offset, adds the word
  * times to it and rewrites both in timeline time. Both steps take display length from the same
@@ -10,6 +11,7 @@
 #include "analysis/CaptionGenerator.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cutova {
 
@@ -23,12 +25,13 @@
     return std::max(end - start + kLingerSeconds, kShortestCaption);
 }
 
-} // namespace
+// One caption line, seen in place: neighbouring words of the vector it was cut from. Valid only
+// as long as that vector is.
+using Line = std::span<const TranscriptionWord>;
 
-std::vector<std::vector<TranscriptionWord>> CaptionGenerator::groupWords(const std::vector<TranscriptionWord>& words,
-                                                                         const CaptionGeneratorOptions& options) {
-    std::vector<std::vector<TranscriptionWord>> lines;
-    std::vector<TranscriptionWord> line;
+std::vector<Line> splitLines(const std::vector<TranscriptionWord>& words, const CaptionGeneratorOptions& options) {
+    std::vector<Line> lines;
+    Line line;
     for (const TranscriptionWord& w : words) {
         // The tests look back at the line so far before the new word joins it, so a line is never
         // stored empty and callers may use front() and back(). A word limit of 1 or less puts each
@@ -43,17 +46,53 @@
             const bool closed = last.word.endsWith('.') || last.word.endsWith('?') || last.word.endsWith('!') ||
                                 last.word.endsWith(',');
             if (full || pause || closed) {
-                lines.push_back(std::move(line));
-                // A moved-from vector has no guaranteed content; clearing makes it empty for the
-                // next line.
-                line.clear();
+                lines.push_back(line);
+                line = {};
             }
         }
-        line.push_back(w);
+        // `w` is the element right after the line so far, so the view just grows by one.
+        line = line.empty() ? Line(&w, 1) : Line(line.data(), line.size() + 1);
     }
     if (!line.empty())
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     return lines;
+}
+
+// What all captions of one run share. The id, text, times and word timings are the caller's to
+// set; every other field not named here keeps the initial value of a text overlay (centred,
+// opaque, with a shadow, not animated).
+TextOverlay captionLook(const CaptionGeneratorOptions& options) {
+    TextOverlay o;
+    o.fontFamily = options.fontFamily;
+    o.fontSize = options.fontSize;
+    o.fontWeight = options.fontWeight;
+    o.colorRed = options.colorRed;
+    o.colorGreen = options.colorGreen;
+    o.colorBlue = options.colorBlue;
+    o.positionY = options.positionY;
+    o.backgroundColor = options.backgroundColor;
+    o.bgColorRed = options.bgColorRed;
+    o.bgColorGreen = options.bgColorGreen;
+    o.bgColorBlue = options.bgColorBlue;
+    o.hasStroke = options.hasStroke;
+    o.strokeColorRed = options.strokeColorRed;
+    o.strokeColorGreen = options.strokeColorGreen;
+    o.strokeColorBlue = options.strokeColorBlue;
+    o.strokeWidth = options.strokeWidth;
+    o.textBoxWidth = options.textBoxWidth;
+    o.captionHighlightStyle = options.highlightStyle;
+    o.captionHighlightColor = options.highlightColor;
+    return o;
+}
+
+} // namespace
+
+std::vector<std::vector<TranscriptionWord>> CaptionGenerator::groupWords(const std::vector<TranscriptionWord>& words,
+                                                                         const CaptionGeneratorOptions& options) {
+    std::vector<std::vector<TranscriptionWord>> groups;
+    for (const Line& line : splitLines(words, options))
+        groups.emplace_back(line.begin(), line.end());
+    return groups;
 }
 
 std::vector<TextOverlay> CaptionGenerator::generateCaptions(const TranscriptionResult& result,
@@ -62,7 +101,10 @@
     std::vector<TextOverlay> captions;
     if (result.words.empty())
         return captions;
-    for (const auto& line : groupWords(result.words, options)) {
+    const TextOverlay look = captionLook(options);
+    const std::vector<Line> lines = splitLines(result.words, options);
+    captions.reserve(lines.size());
+    for (const Line& line : lines) {
         const TranscriptionWord& first = line.front();
         const TranscriptionWord& last = line.back();
         const double start = first.startTime + timelineOffset;
@@ -75,54 +117,12 @@
             // offset, which goes into the caption's start alone.
             timings.emplace_back(w.word, w.startTime - first.startTime, w.duration, w.confidence);
         }
-        TextOverlay o;
+        TextOverlay o = look;
         o.id = makeUuid();
         o.text = texts.join(' ');
-        o.fontFamily = options.fontFamily;
-        o.fontSize = options.fontSize;
-        o.fontWeight = options.fontWeight;
-        o.isItalic = false;
-        o.isUnderline = false;
-        o.textTransform = TextTransform::none;
-        o.letterSpacing = 0;
-        o.lineHeightMultiple = 1.0;
-        o.colorRed = options.colorRed;
-        o.colorGreen = options.colorGreen;
-        o.colorBlue = options.colorBlue;
-        o.colorAlpha = 1.0;
-        o.positionX = 0.5;
-        o.positionY = options.positionY;
         o.timelineStart = start;
         o.duration = shownFor(start, end);
-        o.opacity = 1.0;
-        o.backgroundColor = options.backgroundColor;
-        o.bgColorRed = options.bgColorRed;
-        o.bgColorGreen = options.bgColorGreen;
-        o.bgColorBlue = options.bgColorBlue;
-        o.alignment = TextAlignment::center;
-        o.hasStroke = options.hasStroke;
-        o.strokeColorRed = options.strokeColorRed;
-        o.strokeColorGreen = options.strokeColorGreen;
-        o.strokeColorBlue = options.strokeColorBlue;
-        o.strokeWidth = options.strokeWidth;
-        o.hasShadow = true;
-        o.shadowRadius = 4.0;
-        o.shadowOffsetX = 1.0;
-        o.shadowOffsetY = 1.0;
-        o.entranceAnimation = TextAnimation::none;
-        o.exitAnimation = TextAnimation::none;
-        o.entranceDuration = 0.3;
-        o.exitDuration = 0.3;
-        o.textBoxWidth = options.textBoxWidth;
-        o.scale = 1.0;
-        o.rotation = 0;
-        o.isLocked = false;
-        o.isHidden = false;
-        o.keyframes.clear();
         o.wordTimings = std::move(timings);
-        o.captionHighlightStyle = options.highlightStyle;
-        o.captionHighlightColor = options.highlightColor;
-        o.color.reset();
         captions.push_back(std::move(o));
     }
     return captions;
